QhxDeviceCommands repeats several decisions by hand. The test for a device served through a Corra or Zorvan master appears three times, and the test for a reader that leaves the line appears twice. SetDeviceStateTask repeats the bit arithmetic of QhxOpsStateRecord, with only a comment keeping the two in step. It also buries the rules that compare an input's or access point's old and new state inside its loops under the model's locks. State each of these decisions once, so a later change cannot miss a copy. The records sent, their order and the tasks created must stay the same.

The rule that matters most here is how a device is reached. DeviceCommandInternal, MakeStateSetTask and the end of SetDeviceStateTask each ask whether the record's Service differs from the device and whether MasterType is mtCorra or mtZorvan. The three conditions agree today, but they are spelled in three ways: one through a local named master, one on a reference and one through a local boolean. If another master type were to be served in the same way, all three would have to be found and changed together.

Missing one of them would be hard to notice. DeviceCommandInternal could then hand a reboot to the master with the slave's connection, while MakeStateSetTask would still build the state task on the device's current command. Nothing in the compiler ties these conditions together. I therefore want one predicate, QhxOpsThroughMaster, which takes the device and its record, and three places that call it.

The second repeated rule decides whether a reader leaves the line. ElementCommand and SetDeviceStateTask both cast the device to TLocalReader, then require type code 2 and the mode lrmOperation. ElementCommand stores the answer in queued.LeavesLine, and SetDeviceStateTask stores it in a local. Both read the mode from the model, so the comment in ElementCommand about reading it under the locks applies to the shared function as well. I repeat that requirement in the function's own comment.

The third case is the bit set in a state record. QhxOpsStateRecord writes state n to byte n / 8 as bit n % 8. SetDeviceStateTask reads the slave state back with the same division and remainder, written out again at the far end of a long method. The present comment admits the coupling by saying that both must change together. A small reader, QhxOpsHasState, placed directly below the writer makes that coupling easy to see and leaves the arithmetic in one spot.

The last part is the body of SetDeviceStateTask. For inputs and access points it walks the elements, takes a request and then works out which records the change from old to new state deserves. The access point part is the longest, because it chooses the element's number, compares the mode and then compares the flags. These rules need only the controller, the element or its index, and two integers, yet they sit three or four levels deep inside a loop that runs under the model's locks.

I move those two translations into QhxOpsAddInputState and QhxOpsAddAccessPointStates. Each receives the vector and appends to it, so an element that yields nothing appends nothing, and an access point can still append two records. Returning a vector per element would also work, but it would create a temporary for every taken request and need a second step to join the results. Appending keeps the order of the records directly readable from the loops.

The controller's own mode stays where it is. Its translation looks up a single new value in a table and occurs once, so moving it would shorten the method without settling any comparison of two states. The criterion for moving a translation is that it compares oldState with newState, and that holds for the input and access point branches.

Member functions would be the other obvious home for these rules, but they would have to be declared in the class. None of them needs the manager or any other member: the predicates read the device and its record, and the translations read the element and its states. The anonymous namespace already holds functions of exactly this sort, such as QhxOpsReaderIndex, so the new ones belong next to it. The class keeps its present interface for the drivers and uploads that call it.

Take an access point whose flags go from apsBurglary to none while its mode stays the same. Under the present lines set is 0 and cleared is nonzero, so one record with qhxNativeMcStateNormal is pushed. In QhxOpsAddAccessPointStates the same two masks are computed and the first branch adds the same record. If the flags go from apsBurglary to apsFire instead, set holds apsFire, the first branch fails, and both forms send only qhxNativeMcStateDoorFreePass.

The bit test can be checked with numbers too. qhxNativeMcStateDeviceSlave is 16, so the writer sets States[2] to 1. The present condition shifts States[2] right by 0 and masks with 1, which gives 1. QhxOpsHasState does the same for state 16 and answers true. For a record made with qhxNativeMcStateDeviceOffline, which is 14, States[2] is 0, so both forms give false and no state request to the master follows.

Evaluation order needs some care. The mode in the leaving-line test must still be read after the requests have been taken and before the locks are released, so the call stays at the end of the locked block. In the final condition the source of the first record is still compared before its bits are read. The early return for an empty vector stands well before that point and is unaffected, so calling states.front() remains safe.

The access point loop keeps its local point, because take and the translation both need it. The input loop needs the pointer only for take, so it can pass controller->GetInputs(i) directly, and the translation gets the index. The index is still turned into a number that starts at 1 when the record is built. For an access point the floor index still wins over the reader position, since that choice moves together with the flags it numbers.

Two comments would become false and have to follow the code. The one in QhxOpsStateRecord names SetDeviceStateTask as the reader of the bits, and it should name QhxOpsHasState. The one before the final condition says that the bit test mirrors the writer, and that remark is no longer needed there. In DeviceCommandInternal the local master loses its main use, so the function table can be looked up from record->MasterType directly.

Tests should pin the behaviour rather than the new functions, which are private to this source. The existing operations test already runs SetDeviceStateTask on a controller with accessPointsOnly false, so it is a natural place for the two flag cases above and for an access point that changes mode and flags at once, with the mode record first. An input that goes from unmasked to masked should give one qhxNativeMcStateBypassed record, and an input with an unchanged mask should give none. For the reach rule, a reboot and a state set for the same slave behind a Corra master should both go through that master.

@@ -64,10 +64,15 @@
     record.Source = source;
     record.SourceId = id;
     // States is a bit set, eight states to a byte. State 11 would go to byte 1 as bit 3, value
-    // 0x08. SetDeviceStateTask reads a bit back with the same arithmetic, so both must change
+    // 0x08. QhxOpsHasState reads a bit back with the same arithmetic, so both must change
     // together.
     record.States[state / 8] = static_cast<uint8_t>(1u << (state % 8));
     return record;
+}
+
+// Whether the record carries the state.
+bool QhxOpsHasState(const TQhxNativeMcSourceState& record, int state) {
+    return (record.States[state / 8] >> (state % 8) & 1) != 0;
 }
 
 // The state an element command stands for.
@@ -111,6 +116,61 @@
     for (int32_t i = 0; reader && i < controller->GetReadersCount(); ++i)
         if (controller->GetReaders(i) == reader) return static_cast<uint32_t>(i);
     return 0;
+}
+
+// Whether the device is served through a Corra or Zorvan master and that master's function table.
+bool QhxOpsThroughMaster(const TDevice* device, const TQhxDeviceRecord& record) {
+    return record.Service != device && (record.MasterType == mtCorra || record.MasterType == mtZorvan);
+}
+
+// Whether the device is a reader in operation, which leaves the line once its states are sent.
+// Reads the model: the caller holds its locks.
+bool QhxOpsLeavesLine(TDevice* device) {
+    auto* reader = dynamic_cast<TLocalReader*>(device);
+    return device->GetTypeCode() == 2 && reader && reader->GetMode() == lrmOperation;
+}
+
+// Adds the record that a taken request of the input at the index gives, if any.
+void QhxOpsAddInputState(int32_t index, int32_t oldState, int32_t newState,
+                         std::vector<TQhxNativeMcSourceState>& states) {
+    const bool was = (TInput::DecodeStates(oldState) & isMasked) != 0;
+    const bool is = (TInput::DecodeStates(newState) & isMasked) != 0;
+    // Only a change of masking is sent. Going from unmasked to masked sends bypassed, the way back
+    // sends normal, and an unchanged mask sends nothing.
+    if (was != is)
+        states.push_back(QhxOpsStateRecord(qhxNativeMcSourceInput, static_cast<uint32_t>(index + 1),
+                                           is ? qhxNativeMcStateBypassed : qhxNativeMcStateNormal));
+}
+
+// Adds the records that a taken request of the access point gives: none, one or two. Reads the
+// model: the caller holds its locks.
+void QhxOpsAddAccessPointStates(const TController* controller, TPhysicalAccessPoint* point, int32_t oldState,
+                                int32_t newState, std::vector<TQhxNativeMcSourceState>& states) {
+    // Both ways of numbering access points meet here: a floor goes by its floor index, another
+    // door by the position of its reader.
+    auto* floor = dynamic_cast<TFloor*>(point->GetPhysicalDoor());
+    const uint32_t id =
+        floor ? static_cast<uint32_t>(floor->GetFloorIndex()) : QhxOpsReaderIndex(controller, point);
+    const auto add = [&states, id](int state) {
+        states.push_back(QhxOpsStateRecord(qhxNativeMcSourceAccessPoint, id, state));
+    };
+    // The mode and the state flags are compared separately, so one request can give two records for
+    // the same access point, the mode first.
+    const auto mode = TPhysicalAccessPoint::DecodeMode(newState);
+    if (TPhysicalAccessPoint::DecodeMode(oldState) != mode)
+        add(mode == apmOpened ? qhxNativeMcStateDoorOpen : qhxNativeMcStateNormal);
+    const uint32_t before = TPhysicalAccessPoint::DecodeStates(oldState);
+    const uint32_t after = TPhysicalAccessPoint::DecodeStates(newState);
+    // Splits the change into flags that appeared and flags that went. If burglary goes and nothing
+    // appears, set is 0 and normal is sent. If fire appears while burglary goes, only free pass is
+    // sent. With both appearing, fire wins over burglary, because it is tested first.
+    const uint32_t set = after & ~before, cleared = before & ~after;
+    if (set == 0 && cleared != 0)
+        add(qhxNativeMcStateNormal);
+    else if (set & apsFire)
+        add(qhxNativeMcStateDoorFreePass);
+    else if (set & apsBurglary)
+        add(qhxNativeMcStateDoorBlocked);
 }
 
 } // namespace
@@ -247,13 +307,12 @@
     TQhxDeviceRecord* record = FManager.Sessions().RecordOf(device);
     if (!record) return;
     QhxHandle task = 0;
-    const TMasterType master = record->MasterType;
     // A device behind a Corra or Zorvan master has no command connection used here: the master is
     // given the task together with the connection of the slave it is meant for.
-    if (record->Service != device && (master == mtCorra || master == mtZorvan)) {
+    if (QhxOpsThroughMaster(device, *record)) {
         const QhxHandle serviceCommand = FManager.Sessions().ServiceCommand(device);
         if (serviceCommand == 0) return;
-        const TQhxMasterFunctions& functions = QhxMasterFunctions(master);
+        const TQhxMasterFunctions& functions = QhxMasterFunctions(record->MasterType);
         const QhxHandle slaveConnection = FManager.Sessions().GetSlaveConnection(device);
         task =
             factorySettings
@@ -329,7 +388,7 @@
                                                const std::vector<TQhxNativeMcSourceState>& states) {
     AssertOnThread();
     const auto count = static_cast<int32_t>(states.size());
-    if (record.Service != device && (record.MasterType == mtCorra || record.MasterType == mtZorvan)) {
+    if (QhxOpsThroughMaster(device, record)) {
         const QhxHandle serviceCommand = FManager.Sessions().ServiceCommand(device);
         const TQhxMasterFunctions& functions = QhxMasterFunctions(record.MasterType);
         if (serviceCommand == 0 || !functions.StateSetCreate) return 0;
@@ -391,10 +450,9 @@
         queued.Element = element->GetObjectId();
         queued.Caption = QhxDeviceCaption(device);
         queued.States = MakeElementCommandStates(device, element, command);
-        auto* reader = dynamic_cast<TLocalReader*>(device);
         // The reader's mode belongs to the model and must be read under these locks. The queued
         // part sees only this flag.
-        queued.LeavesLine = device->GetTypeCode() == 2 && reader && reader->GetMode() == lrmOperation;
+        queued.LeavesLine = QhxOpsLeavesLine(device);
     }
     if (queued.States.empty()) return false;
     // The locks are released by now, so the model is not held while the call is queued.
@@ -524,53 +582,17 @@
                     if (mode < std::size(ModeStates))
                         states.push_back(QhxOpsStateRecord(qhxNativeMcSourceDevice, 0, ModeStates[mode]));
                 }
-                for (int32_t i = 0; i < controller->GetInputsCount(); ++i) {
-                    TInput* input = controller->GetInputs(i);
-                    if (!take(input, oldState, newState)) continue;
-                    const bool was = (TInput::DecodeStates(oldState) & isMasked) != 0;
-                    const bool is = (TInput::DecodeStates(newState) & isMasked) != 0;
-                    // Only a change of masking is sent. Going from unmasked to masked sends
-                    // bypassed, the way back sends normal, and an unchanged mask sends nothing.
-                    if (was != is)
-                        states.push_back(
-                            QhxOpsStateRecord(qhxNativeMcSourceInput, static_cast<uint32_t>(i + 1),
-                                              is ? qhxNativeMcStateBypassed : qhxNativeMcStateNormal));
-                }
+                for (int32_t i = 0; i < controller->GetInputsCount(); ++i)
+                    if (take(controller->GetInputs(i), oldState, newState))
+                        QhxOpsAddInputState(i, oldState, newState, states);
             }
             for (int32_t i = 0; i < controller->GetAccessPointsCount(); ++i) {
                 TPhysicalAccessPoint* point = controller->GetAccessPoints(i);
-                if (!take(point, oldState, newState)) continue;
-                // Both ways of numbering access points meet here: a floor goes by its floor index,
-                // another door by the position of its reader.
-                auto* floor = dynamic_cast<TFloor*>(point->GetPhysicalDoor());
-                const uint32_t id = floor ? static_cast<uint32_t>(floor->GetFloorIndex())
-                                          : QhxOpsReaderIndex(controller, point);
-                // The mode and the state flags are compared separately, so one request can give
-                // two records for the same access point, the mode first.
-                if (TPhysicalAccessPoint::DecodeMode(oldState) != TPhysicalAccessPoint::DecodeMode(newState))
-                    states.push_back(QhxOpsStateRecord(qhxNativeMcSourceAccessPoint, id,
-                                                       TPhysicalAccessPoint::DecodeMode(newState) == apmOpened
-                                                           ? qhxNativeMcStateDoorOpen
-                                                           : qhxNativeMcStateNormal));
-                const uint32_t before = TPhysicalAccessPoint::DecodeStates(oldState);
-                const uint32_t after = TPhysicalAccessPoint::DecodeStates(newState);
-                // Splits the change into flags that appeared and flags that went. If burglary goes
-                // and nothing appears, set is 0 and normal is sent. If fire appears while burglary
-                // goes, only free pass is sent. With both appearing, fire wins over burglary,
-                // because it is tested first.
-                const uint32_t set = after & ~before, cleared = before & ~after;
-                if (set == 0 && cleared != 0)
-                    states.push_back(
-                        QhxOpsStateRecord(qhxNativeMcSourceAccessPoint, id, qhxNativeMcStateNormal));
-                else if (set & apsFire)
-                    states.push_back(
-                        QhxOpsStateRecord(qhxNativeMcSourceAccessPoint, id, qhxNativeMcStateDoorFreePass));
-                else if (set & apsBurglary)
-                    states.push_back(
-                        QhxOpsStateRecord(qhxNativeMcSourceAccessPoint, id, qhxNativeMcStateDoorBlocked));
+                if (take(point, oldState, newState))
+                    QhxOpsAddAccessPointStates(controller, point, oldState, newState, states);
             }
         }
-        leavesLine = device->GetTypeCode() == 2 && reader && reader->GetMode() == lrmOperation;
+        leavesLine = QhxOpsLeavesLine(device);
     }
     // The record is looked up after the locks are released and not carried over from the first
     // check, since hooks and test points have run in between.
@@ -588,13 +610,11 @@
         return;
     }
     FManager.AddTaskToBlock(task);
-    const bool throughMaster =
-        record->Service != device && (record->MasterType == mtCorra || record->MasterType == mtZorvan);
     // Looking at the first record is enough: the device's own state is pushed before those of
-    // inputs and access points. The bit test mirrors QhxOpsStateRecord. A controller switched to
-    // slave mode through its master is followed by a state request to that master.
-    if (throughMaster && states.front().Source == qhxNativeMcSourceDevice &&
-        (states.front().States[qhxNativeMcStateDeviceSlave / 8] >> (qhxNativeMcStateDeviceSlave % 8) & 1)) {
+    // inputs and access points. A controller switched to slave mode through its master is followed
+    // by a state request to that master.
+    if (QhxOpsThroughMaster(device, *record) && states.front().Source == qhxNativeMcSourceDevice &&
+        QhxOpsHasState(states.front(), qhxNativeMcStateDeviceSlave)) {
         const TQhxMasterFunctions& functions = QhxMasterFunctions(record->MasterType);
         if (const QhxHandle serviceCommand = FManager.Sessions().ServiceCommand(device))
             if (const QhxHandle get = QhxMasterCreated(FFunctionNames, functions.StateGet, serviceCommand))
